The test that setting the available audio contexts reaches every connection asks only the host stack's own getter, and for no particular connection. It should also confirm what a paired client sees: the contexts it reads when it connects after they were set, and what it is notified of and reads when they are withdrawn and made available again. Otherwise a wrong value sent to the client goes unnoticed.

The test sets the unspecified context for the sink and nothing for the source, then calls `bap_capa_srv_get_context` with `GAP_INVALID_CONIDX`. That confirms the device-wide value inside the host stack, but says nothing about a connected client. If the stack kept the right value and sent the two directions in the wrong order, `sink` and `src` would still compare equal to what the test expects.

I want the same test to go on with the phone, because its claim is about connections. The phone connects after the contexts were set, pairs and discovers, then reads the Available Audio Contexts characteristic. This order checks that a later connection takes over the device's value. `bap_capa_srv.h` supports that expectation: its restore function treats zero contexts for a client as meaning the device's own. Pairing comes first because the value is read encrypted.

Notifications need a little more. The helper that ends just above `set_available` returns a count `n`, which can tell that something arrived but not what it said. I prefer a second small helper, `last_notified`, to changing the counting one, whose result is a number that its users compare. It keeps the value of the latest notification whose handle matches the first handle of the UUID, and returns an empty vector when there is none, so a missing notification fails the comparison. For a handle of 0x0123, a notification of 1B 23 01 00 00 00 00 gives four zero bytes. A notification for another handle is passed over.

The value is four bytes: sink contexts, then source contexts, each low byte first. I derive the two sink bytes from `BAP_CONTEXT_TYPE_UNSPECIFIED_BIT`, so the test does not repeat the constant's number. With that constant at 0x0001, the first read should return 0B 01 00 00 00, where 0B is the opcode of a successful read. A stack that swapped the directions would return 0B 00 00 01 00, which the getter checks accept and the new comparison rejects. After `set_available(0, 0)`, the notified value should be 00 00 00 00 and the read 0B 00 00 00 00. Setting the context again should bring back the first value in both.

Withdrawing before setting again matters, because each step then changes the value and the header promises a notification to a client that enabled it. It also means that the latest notification cannot be a leftover: the zeros and the restored contexts differ, so a missed second notification shows up as a mismatch. No extra wait is needed, since `set_available` already lets the host run before it returns. Zero is a valid setting, as available contexts only have to stay within the supported ones. The getter checks stay as they are and run before the phone connects, so a failure there still points at the stack's stored value rather than at what goes over the air.

@@ -44,6 +44,19 @@
             n += !h.empty() && b.size() >= 3 && (uint16_t)(b[1] | (b[2] << 8)) == h[0] ? 1 : 0;
         }
         return n;
+    }
+    // The value of the latest notification, without its opcode and handle; empty when there was
+    // none.
+    Bytes last_notified(uint16_t uuid)
+    {
+        const auto h = phone().value_handles(uuid);
+        Bytes value;
+        for (const Bytes& b : phone().notifications()) {
+            if (!h.empty() && b.size() >= 3 && (uint16_t)(b[1] | (b[2] << 8)) == h[0]) {
+                value.assign(b.begin() + 3, b.end());
+            }
+        }
+        return value;
     }
     void set_available(uint16_t sink, uint16_t src)
     {
@@ -106,6 +119,24 @@
         bap_capa_srv_get_context(BAP_CAPA_CONTEXT_TYPE_AVA, GAP_INVALID_CONIDX, &sink, &src);
         EXPECT_EQ(BAP_CONTEXT_TYPE_UNSPECIFIED_BIT, sink);
         EXPECT_EQ(0, src);
+
+        // A client that connects afterwards reads the same contexts: the sink's, then the
+        // source's, 16 bits each, low byte first.
+        const uint8_t lo = (uint8_t)BAP_CONTEXT_TYPE_UNSPECIFIED_BIT;
+        const uint8_t hi = (uint8_t)(BAP_CONTEXT_TYPE_UNSPECIFIED_BIT >> 8);
+        phone().connect();
+        ASSERT_TRUE(phone().pair());  // the value is read encrypted
+        ASSERT_TRUE(phone().discover());
+        EXPECT_EQ((Bytes{0x0B, lo, hi, 0, 0}), read(kUuidAvaContexts));
+
+        // Withdrawn and made available again while it is connected.
+        phone().enable_notifications();
+        set_available(0, 0);
+        EXPECT_EQ((Bytes{0, 0, 0, 0}), last_notified(kUuidAvaContexts));
+        EXPECT_EQ((Bytes{0x0B, 0, 0, 0, 0}), read(kUuidAvaContexts));
+        set_available(BAP_CONTEXT_TYPE_UNSPECIFIED_BIT, 0);
+        EXPECT_EQ((Bytes{lo, hi, 0, 0}), last_notified(kUuidAvaContexts));
+        EXPECT_EQ((Bytes{0x0B, lo, hi, 0, 0}), read(kUuidAvaContexts));
     });
 }
 
